A report row keeps a date-time as a number so that long lists stay small, but a bare date such as "1403/01/10" is still kept as a string, even when the caller supplies its digits. Rows built with the digits at hand, as invoice and payment rows are, should hold such dates as numbers too. The shown text must stay exactly as stored.

The dateTime overload that receives digits switches to the number form only when digits lies from kLeastDateTime up to, but not including, ten times that, which means fourteen digits. A bare date has eight, so it fails the test and the row keeps the whole QString; the present comment says so outright. Nothing shown is wrong. The cost is one more string per row, probably with its own heap buffer, in lists that may run to a hundred thousand rows. The invoice and payment rows already pass the stored text together with its digits, and the payment row is even labelled as a payment date, so a bare date there is plausible, though how often one is stored still has to be checked.

A bare date is simply the front of the usual form: the first ten characters and the first eight of the fourteen digits. I can therefore multiply the eight digits by 1'000'000, let StoredDateTime::textOf write a full date-time at midnight, and take only the first ten characters. This reuses the existing form instead of formatting a date separately. A new alternative in value_ would say the same thing more explicitly, but it needs a change to the class declaration, and the magnitude of the number already tells the two cases apart.

Both the check in dateTime and the formatting in text() have to follow the same rule, otherwise the comparison would guarantee nothing. I put that rule in one small struct, StoredForm, which both places use. It owns its characters and hands out a view, so the comparison still builds no QString. bareDate has to be declared before chars, because the initialiser of chars reads it. The range test runs first, so the multiplication cannot overflow: eight digits become at most fourteen.

Take "1403/01/10" with digits 14030110. Today the number is below kLeastDateTime, so the string is kept and text() returns the label followed by it. With the new range the number passes, StoredForm writes "1403/01/10 - 00:00:00" from 14030110000000, its view is "1403/01/10", and the comparison succeeds. The row then holds the number, and text() gives the same characters. For "14030110" with the same digits, the view differs from the stored text, so the string stays, as it does today. A full "1403/01/10 - 10:00:00" with 14030110100000 is still written at its full length.

The kind of value held is private, so a test can only pin down the text: a bare date, an unseparated date and a full date-time should each come back unchanged after their label. A midnight date-time deserves its own case, because "1403/01/10 - 00:00:00" with 14030110000000 must not lose its time. Numbers of other lengths, such as 1403110 for "1403/1/10", fall outside both ranges and keep their string. The comment on the declaration speaks of the date-time form alone, so its wording should be widened separately.

@@ -18,6 +18,25 @@
 
 // The least number of fourteen digits: a four-digit year.
 constexpr qint64 kLeastDateTime = 10'000'000'000'000;
+// A bare date ("1403/01/10") is the front of a date-time: its first ten characters and eight
+// digits, without the six digits of the time.
+constexpr qsizetype kDateLength = 10;
+constexpr qint64 kTimeDigits = 1'000'000;
+constexpr qint64 kLeastDate = kLeastDateTime / kTimeDigits;
+
+// The stored form of `digits`, which must be those of a date-time or of a bare date.
+struct StoredForm {
+    explicit StoredForm(qint64 digits)
+        : bareDate(digits < kLeastDateTime),
+          chars(StoredDateTime::textOf(bareDate ? digits * kTimeDigits : digits)) {}
+    QLatin1StringView view() const
+    {
+        return QLatin1StringView(chars.data(), bareDate ? kDateLength : qsizetype(chars.size()));
+    }
+
+    bool bareDate;  // before `chars`, which is made from it
+    StoredDateTime::Chars chars;
+};
 
 } // namespace
 
@@ -31,12 +50,14 @@
 
 ReportText ReportText::dateTime(const char16_t* label, QString stored, qint64 digits)
 {
-    // Only fourteen-digit numbers pass: 14030110100000 does, while a bare date such as 14030110 is
-    // too small and stays a string. The comparison below then makes sure that text() will give
-    // back the very characters stored.
-    if (digits >= kLeastDateTime && digits < kLeastDateTime * 10) {
-        const StoredDateTime::Chars usual = StoredDateTime::textOf(digits);
-        if (stored == QLatin1StringView(usual.data(), qsizetype(usual.size()))) {
+    // Only numbers of fourteen digits (a date-time, 14030110100000) or of eight (a bare date,
+    // 14030110) pass. The comparison below then makes sure that text() will give back the very
+    // characters stored.
+    const bool dateAndTime = digits >= kLeastDateTime && digits < kLeastDateTime * 10;
+    const bool bareDate = digits >= kLeastDate && digits < kLeastDate * 10;
+    if (dateAndTime || bareDate) {
+        const StoredForm usual(digits);
+        if (stored == usual.view()) {
             ReportText text;
             text.label_ = label;
             text.value_ = DateTime{digits};
@@ -82,8 +103,8 @@
     if (const auto* amount = std::get_if<double>(&value_))
         return label + Formater::formater(*amount) + u' ' + G::currency();
     if (const auto* when = std::get_if<DateTime>(&value_)) {
-        const StoredDateTime::Chars chars = StoredDateTime::textOf(when->digits);
-        return label + QLatin1StringView(chars.data(), qsizetype(chars.size()));
+        const StoredForm form(when->digits);
+        return label + form.view();
     }
     if (const auto* line = std::get_if<PriceAndCount>(&value_))
         return label + Formater::formater(line->price) + u' ' + G::currency() + QStringLiteral("  |  تعداد: ")
